In debug mode, the parameters description shows an internal parameter name next to its public name, and an `_err` code next to its error name, but only for top-level parameters. Dictionaries inside an array parameter such as `items`, or passed directly as a parameter's value, are still printed with raw internal names and bare error codes. Someone debugging a rejected item has to look these up by hand. Names and `_err` codes in such nested dictionaries should read the same way as top-level ones. Text without internal names, and all output outside debug mode, should stay as it is.

`MSRParametersDescription` walks the top-level dictionary and builds one line per entry. The key goes through `MSRParameterNameDescription`, so an internal name can appear beside its public one. The value starts as `value.description()`, and the only special case is a key equal to `_err` whose value is an `MSRValue` holding a 64-bit integer. That case gives the error name followed by the code.

The cause of the gap is that first call to `value.description()`. For an array parameter it renders the whole subtree in one step, including any dictionaries in the array. Neither the name lookup nor the `_err` case runs on anything below the top level. `MSRValue` is documented as holding an array of parameter dictionaries, so nested parameters are a normal shape here, and they are the ones that come out raw.

Take `items` holding one dictionary with `_dbg` = 1, `_err` = 2 and `item_id` = "sku_1", each value an `MSRValue`. Today the nested entries appear as `_dbg` with 1 and `_err` with 2, although the same two entries at top level would read `la_debug (_dbg)` and `InvalidEventName (2)` when the facade class is present. After the change the nested entries carry those same texts, while `item_id` and its value print as before.

One way to do this is to make the line-building loop recursive and format nested braces by hand. I decide against it because the nested layout, with its indentation and quoting, belongs to `Value::description()`. A second formatter here would have to copy those rules exactly, or every log line with `items` in it would change shape even when it has nothing to translate.

Instead I build a describable copy of the value and let `description()` render it. `describableValue` copies arrays element by element and dictionaries entry by entry, replacing each dictionary key with the result of `MSRParameterNameDescription`. Any other value is returned untouched. The layout therefore still comes from a single place, and an `items` array whose dictionaries hold only public names and no `_err` entry gives a copy with the same content, and so the same text.

Wrapping needs some care. An `MSRValue` is an object whose description is that of the value it wraps, and a nested object may well be laid out differently from a plain array or string. I therefore wrap a copied array in an `MSRValue` again when the original was one, and leave a plain array plain. The error text also goes into a string `MSRValue`, because it replaces an integer that was itself an `MSRValue`. At top level its description is simply the text, so existing `_err` lines keep their wording.

The `_err` rule itself does not change, only where it applies. `describableParameter` decides for one key and value, and both the top-level loop and the nested dictionaries use it, so the two levels cannot drift apart. A code of 2 gives `InvalidEventName (2)`, and an unknown 99 still gives just `99`. An `_err` that holds a string, or a plain number not wrapped in an `MSRValue`, keeps its plain description at every level. I do not widen that rule for nested values, because then the same input would read differently depending on its depth.

The gates stay where they are. The function returns the plain description before the loop when debug mode is off or the argument is not a dictionary, so the copying costs nothing in normal runs. Name translation also depends on the facade class, and nested keys go through the same function as top-level ones, so they follow the same condition. As at top level, an error name needs only debug mode, so without the facade a nested `_err` keeps its raw key but still shows the name of its code.

The copy has two limits. A translated nested dictionary is still a map, so its entries are held in the order of their described names, which resembles the top-level sort by described name. If a dictionary held both `_dbg` and a key literally spelled `la_debug (_dbg)`, the two would collide and only one would survive in the text. A key with a space and parentheses is probably not a valid parameter name, so I accept that for a debug string. The original parameters are never modified, because values are immutable and the copy is a separate one.

Recursion follows the depth of the data, and `description()` must already descend through the same structure, so I see no need for a depth limit. Sets are left as they are, since the parameter types named by `MSRValue` do not include them. The array branch checks `isArray()` rather than relying on `array()` alone, because `array()` also returns the elements of a set, and copying those into an array would probably change how a set prints.

In the program, `MSREvent` includes this description in its own text, so a logged event with items benefits without any change there. Only the debug string differs. No name table, stored value or predicate is affected. The helpers sit in the anonymous namespace and use functions that `MSRNaming.h` already declares, so they need no forward declarations beyond one for their mutual recursion.

A test should turn on debug mode with the facade class registered, describe an `items` array like the one above, and look for `la_debug (_dbg)` and `InvalidEventName (2)` in the nested part. It should also check a nested unknown code of 99, and a dictionary passed directly as a parameter value. Two more cases guard against unwanted changes: an array with only public names should contain exactly the text of the array's own `description()`, and with debug mode off the whole result should equal `parameters.description()`.

@@ -3,15 +3,19 @@
  * short internal names beginning with an underscore. It also has an error-code table and
  * membership tests over fixed name sets. The description functions use these tables only in debug
  * mode with the LMOAnalytics runtime class present, printing an internal name next to its public
- * name. Otherwise names come back unchanged. Each table is built on first use into a heap object
- * that is never destroyed, so returned references stay valid for the whole process.
+ * name. Otherwise names come back unchanged. The description of a parameter dictionary treats the
+ * dictionaries nested in its arrays and values the same way as its own entries. Each table is
+ * built on first use into a heap object that is never destroyed, so returned references stay
+ * valid for the whole process.
  */
 #include "measurement/foundation/MSRNaming.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "measurement/engine/MSRMeasurement.h"
@@ -61,6 +65,60 @@
 
 // Looked up on every description call; a missing LMOAnalytics class turns the translation off.
 bool facadePresent() { return platform::runtime::classNamed("LMOAnalytics") != nullptr; }
+
+// A known code is shown with its error name. For example, 2 gives "InvalidEventName (2)", and an
+// unknown 99 gives just "99".
+std::string errorCodeDescription(std::int64_t code) {
+  const auto& names = MSRErrorCodeNames();
+  auto it = names.find(code);
+  if (it == names.end()) return platform::format("%lld", static_cast<long long>(code));
+  return platform::format("%@ (%lld)", it->second, static_cast<long long>(code));
+}
+
+platform::Value describableValue(const platform::Value& value);
+
+// The value to print for one parameter, at the top level or in a nested dictionary. An "_err"
+// value holding a 64-bit integer becomes its error text; other "_err" values stay as they are.
+platform::Value describableParameter(const std::string& key, const platform::Value& value) {
+  if (key == "_err") {
+    const MSRValue* msrValue = value.objectPointer<MSRValue>();
+    if (msrValue && msrValue->isInt64()) {
+      // An MSRValue again, so that it prints in a nested dictionary as its neighbours do.
+      return platform::Value(std::make_shared<MSRValue>(
+          MSRValueTypeString, platform::Value(errorCodeDescription(msrValue->int64Value()))));
+    }
+  }
+  return describableValue(value);
+}
+
+platform::Value describableArray(const platform::Value::Array& elements) {
+  platform::Value::Array out;
+  out.reserve(elements.size());
+  for (const auto& element : elements) out.push_back(describableValue(element));
+  return platform::Value(std::move(out));
+}
+
+// A copy of the value in which the dictionaries, at any depth of arrays and dictionaries, have
+// described names and error texts. The layout is left to Value::description(), so a value with
+// nothing to translate prints exactly as the original does.
+platform::Value describableValue(const platform::Value& value) {
+  if (const MSRValue* msrValue = value.objectPointer<MSRValue>()) {
+    const auto* elements = msrValue->arrayValue();
+    if (!elements) return value;
+    return platform::Value(
+        std::make_shared<MSRValue>(MSRValueTypeArray, describableArray(*elements)));
+  }
+  // array() also answers for a set, which is printed as it is.
+  if (value.isArray()) return describableArray(*value.array());
+  const auto* dictionary = value.dictionary();
+  if (!dictionary) return value;
+  platform::Value::Dictionary out;
+  for (const auto& [key, nested] : *dictionary) {
+    out.emplace(MSRParameterNameDescription(platform::Value(key)),
+                describableParameter(key, nested));
+  }
+  return platform::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -315,22 +373,9 @@
   if (!dictionary || !isDebugMode()) return parameters.description();
   std::vector<std::string> lines;
   for (const auto& [key, value] : *dictionary) {
-    std::string valueText = value.description();
-    // An "_err" value holding a 64-bit integer is shown with its error name. For example, 2 gives
-    // "InvalidEventName (2)", and an unknown 99 gives just "99". Other value types keep their
-    // plain description.
-    if (key == "_err") {
-      const MSRValue* msrValue = value.objectPointer<MSRValue>();
-      if (msrValue && msrValue->isInt64()) {
-        const std::int64_t code = msrValue->int64Value();
-        auto it = MSRErrorCodeNames().find(code);
-        valueText = it != MSRErrorCodeNames().end()
-                        ? platform::format("%@ (%lld)", it->second, static_cast<long long>(code))
-                        : platform::format("%lld", static_cast<long long>(code));
-      }
-    }
+    // Error codes and the names in nested dictionaries are translated before the value is printed.
     lines.push_back(platform::format("    %@ = %@;\n", MSRParameterNameDescription(platform::Value(key)),
-                                     valueText));
+                                     describableParameter(key, value).description()));
   }
   // Whole formatted lines are compared, so entries sort by their described name. For example,
   // "la_debug (_dbg)" sorts under l, not under the underscore. The stable sort keeps dictionary
